The expected-call table of the web grammar test spells out the same sequences again and again. Plain button statements, with a value and a text but no icon list, repeat the same four calls, although the table already has a shorthand that only fits the text $Licht$. The eslider and peslider rows repeat the same opening and closing calls around the few values that tell them apart. Make these rows show only what is particular to each line. Each row must keep its line, its accepted flag and exactly the calls it expects today, in the same order.

The table pairs each line with the ordered list of actions and texts that a parse must log. Its rows are only useful if a reader can see quickly what a row is about. For plain button statements and for the two range sliders this is hard today, because most of each list is the same boilerplate as in the neighbouring rows.

The plain button statement is the clearest case. It always logs `EmitWebElement:button`, `AppendElementValue`, `AppendButtonText` and `PlaceWebElement`. `ButtonLicht` already captures that sequence, but it fixes the value to `(1)` and the text to `$Licht$`, so only the three letter-case rows can use it. The rows with `$A$`, `$B$` and `$ Li cht $` write the four calls out in full, and the row with two buttons on one line writes them twice.

The range sliders repeat even more. Both the `eslider` and the `peslider` rows open with the keyword action, `AppendParenValue` with `(1)` and `AppendIconList` with `[info]`. The two accepted rows also close with `AppendSliderLabel`, `AppendSliderUnit` and `PlaceWebElement`. What these rows are really about is the middle: whether the second value goes to `AppendF16Value` or `AppendF32Value`, and where a rejected line stops. That difference is one or two entries inside a much longer list.

I generalise the button helper first. `ButtonCalls` takes the keyword as written, the value with its parentheses, the text with its dollar signs, and the whole statement text. The three letter-case rows then pass `(1)` and `$Licht$` explicitly, and the other plain button rows can use the same function. `ButtonLicht` has no remaining purpose after that, so it goes away and no second helper for the same statement is left beside the new one.

I considered building the whole text inside the helper from keyword, value and text. That would shorten most rows, but it fails for `Button (1) $Licht$`, where `PlaceWebElement` receives the blanks between the pieces. It would also compute an expectation that is better read as a literal. Passing the whole text costs one argument and keeps the row independent of any assumption about how the pieces join.

For a line with two statements I need to put two lists one behind the other. `Joined` takes a vector of `Calls` and appends the parts in order. I use `std::vector` for the parameter because it is already included and already used for `Calls`, so no new header is needed. The same function also serves the slider helpers, which combine fixed calls with the values given by the row.

The sliders need two helpers, because a rejected line has no ending. `RangeSliderStart` gives the keyword action, the paren value, the icon list and then the value calls of the row. `RangeSliderCalls` builds on it and adds the label, the unit and the placement. A rejected row uses the first, an accepted row the second, so the choice of helper already tells the reader whether the statement was completed.

I do not fold the value actions into the helpers. It would be possible to pass only `0`, `50` and `100` and let the helper pick the action from the keyword, but then the rule that `eslider` takes its middle value as f16 would move from the table into the helper. That rule is precisely what these rows check, so each row keeps naming `AppendF16Value` or `AppendF32Value` itself.

Take `button(1)$A$button(2)$B$` as an example. The present row lists eight pairs: four with `button`, `(1)`, `$A$` and `button(1)$A$`, then four with `button`, `(2)`, `$B$` and `button(2)$B$`. Under the new row, two `ButtonCalls` results go through `Joined`, the first for `(1)` and the second for `(2)`. The outcome is the same eight pairs in the same order, so the comparison with `Recorded` is exactly as strict as before.

The rejected line `peslider(1)[info](0,50f16,100)$S$$%$` shows the other direction. Today its row lists five pairs, ending with `AppendF32Value` and `50`. The new row calls `RangeSliderStart` with `peslider` and the two value pairs for `0` and `50`, which gives the three opening pairs followed by those two. No label, unit or placement appears, so the row still fails if the parser goes on past the suffix `f16`.

The keyword needs some care. In `ButtonCalls` the action name is the fixed string `EmitWebElement:button`, while the logged text is the keyword argument. `BUTTON` therefore still expects the lower-case action name together with the upper-case text. `RangeSliderStart` derives the action name from its keyword, which is correct because every range slider row writes the keyword in lower case. I say this in the comment, so that a later row in mixed case does not use the helper by mistake.

Some rows stay written out on purpose. The button with an icon list logs `AppendLabelText` instead of `AppendButtonText`, so it is a different sequence. `buttons(1)$A$` stops after the keyword action, and its single pair is already as short as it can be. Forcing either of them through a helper would need flags that make the helper harder to read than the list.

No case needs to be added to the table, since the grammar and its actions are not touched and the existing rows are the check. What matters is that each helper returns the pairs that the row spelled out before. A wrong order or a lost pair in a helper would make the vector comparison fail for each line that uses it, and `SCOPED_TRACE` probably still names that line in the failure.

The cost is one step of indirection: to see the full list for a slider row, a reader has to look at the helper. I think that is worth it, because the helpers are short, stand just above the test and carry comments on what they fix. In return the slider rows show their differing values directly, and most plain button rows fit on a single line.

@@ -80,13 +80,36 @@
   Calls calls;
 };
 
-// Calls for a button of value 1 with text $Licht$; the keyword action gets the keyword as written,
-// letter case kept, and PlaceWebElement gets the whole statement text, blanks included.
-const Calls ButtonLicht(const std::string& keyword, const std::string& whole) {
+// The call lists one behind the other, in the order given.
+Calls Joined(const std::vector<Calls>& parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Calls for a button with a value and a text but no icon list; the keyword action gets the keyword
+// as written, letter case kept, and PlaceWebElement gets the whole statement text, blanks included.
+Calls ButtonCalls(const std::string& keyword, const std::string& value, const std::string& text,
+                  const std::string& whole) {
   return {{"EmitWebElement:button", keyword},
-          {"AppendElementValue", "(1)"},
-          {"AppendButtonText", "$Licht$"},
+          {"AppendElementValue", value},
+          {"AppendButtonText", text},
           {"PlaceWebElement", whole}};
+}
+
+// Calls for an eslider or peslider (keyword in lower case) with "(1)" and "[info]", up to and
+// including the given calls of its value list; all that a line rejected in that list logs.
+Calls RangeSliderStart(const std::string& keyword, const Calls& values) {
+  const Calls start = {{"EmitWebElement:" + keyword, keyword},
+                       {"AppendParenValue", "(1)"},
+                       {"AppendIconList", "[info]"}};
+  return Joined({start, values});
+}
+
+// Calls for the complete statement: the start above, then label $S$, unit $%$ and the placement.
+Calls RangeSliderCalls(const std::string& keyword, const Calls& values, const std::string& whole) {
+  const Calls end = {{"AppendSliderLabel", "$S$"}, {"AppendSliderUnit", "$%$"}, {"PlaceWebElement", whole}};
+  return Joined({RangeSliderStart(keyword, values), end});
 }
 
 // Actions fire as each piece of a statement matches, not after the line is accepted, so a rejected
@@ -100,9 +123,9 @@
   // stops after the last value that matched.
   const std::vector<SGrammarCase> cases = {
       // Keywords in any letter case, blanks between the pieces.
-      {"BUTTON(1)$Licht$", true, ButtonLicht("BUTTON", "BUTTON(1)$Licht$")},
-      {"Button (1) $Licht$", true, ButtonLicht("Button", "Button (1) $Licht$")},
-      {"button(1)$Licht$", true, ButtonLicht("button", "button(1)$Licht$")},
+      {"BUTTON(1)$Licht$", true, ButtonCalls("BUTTON", "(1)", "$Licht$", "BUTTON(1)$Licht$")},
+      {"Button (1) $Licht$", true, ButtonCalls("Button", "(1)", "$Licht$", "Button (1) $Licht$")},
+      {"button(1)$Licht$", true, ButtonCalls("button", "(1)", "$Licht$", "button(1)$Licht$")},
       // An icon list and a label, or the label alone.
       {"button(1)[info]$Licht$",
        true,
@@ -114,38 +137,17 @@
       // Two elements on one line, without a blank between them.
       {"button(1)$A$button(2)$B$",
        true,
-       {{"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(1)"},
-        {"AppendButtonText", "$A$"},
-        {"PlaceWebElement", "button(1)$A$"},
-        {"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(2)"},
-        {"AppendButtonText", "$B$"},
-        {"PlaceWebElement", "button(2)$B$"}}},
+       Joined({ButtonCalls("button", "(1)", "$A$", "button(1)$A$"),
+               ButtonCalls("button", "(2)", "$B$", "button(2)$B$")})},
       // Comments.
       {"// button(1)$A$", true, {}},
-      {"button(1)$A$ // note",
-       true,
-       {{"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(1)"},
-        {"AppendButtonText", "$A$"},
-        {"PlaceWebElement", "button(1)$A$"}}},
+      {"button(1)$A$ // note", true, ButtonCalls("button", "(1)", "$A$", "button(1)$A$")},
       {"/* x */ button(1)$A$", false, {}},
-      {"button(1)$A$ /* x */",
-       true,
-       {{"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(1)"},
-        {"AppendButtonText", "$A$"},
-        {"PlaceWebElement", "button(1)$A$"}}},
+      {"button(1)$A$ /* x */", true, ButtonCalls("button", "(1)", "$A$", "button(1)$A$")},
       // After the keyword the grammar needs "("; the keyword's action has run.
       {"buttons(1)$A$", false, {{"EmitWebElement:button", "button"}}},
       // Blanks inside a text stay, blanks at its ends do not.
-      {"button(1)$ Li cht $",
-       true,
-       {{"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(1)"},
-        {"AppendButtonText", "$ Li cht $"},
-        {"PlaceWebElement", "button(1)$ Li cht $"}}},
+      {"button(1)$ Li cht $", true, ButtonCalls("button", "(1)", "$ Li cht $", "button(1)$ Li cht $")},
       {"link(1)[info][$ziel.htm$]$L$",
        true,
        {{"EmitWebElement:link", "link"},
@@ -166,41 +168,21 @@
       // eslider takes its middle value as f16, peslider all three as f32.
       {"eslider(1)[info](0,50f16,100)$S$$%$",
        true,
-       {{"EmitWebElement:eslider", "eslider"},
-        {"AppendParenValue", "(1)"},
-        {"AppendIconList", "[info]"},
-        {"AppendF32Value", "0"},
-        {"AppendF16Value", "50"},
-        {"AppendF32Value", "100"},
-        {"AppendSliderLabel", "$S$"},
-        {"AppendSliderUnit", "$%$"},
-        {"PlaceWebElement", "eslider(1)[info](0,50f16,100)$S$$%$"}}},
+       RangeSliderCalls("eslider",
+                        {{"AppendF32Value", "0"}, {"AppendF16Value", "50"}, {"AppendF32Value", "100"}},
+                        "eslider(1)[info](0,50f16,100)$S$$%$")},
       {"peslider(1)[info](0,50f16,100)$S$$%$",
        false,
-       {{"EmitWebElement:peslider", "peslider"},
-        {"AppendParenValue", "(1)"},
-        {"AppendIconList", "[info]"},
-        {"AppendF32Value", "0"},
-        {"AppendF32Value", "50"}}},
+       RangeSliderStart("peslider", {{"AppendF32Value", "0"}, {"AppendF32Value", "50"}})},
       {"peslider(1)[info](-1.5f32, Grenze ,100.)$S$$%$",
        true,
-       {{"EmitWebElement:peslider", "peslider"},
-        {"AppendParenValue", "(1)"},
-        {"AppendIconList", "[info]"},
-        {"AppendF32Value", "-1.5"},
-        {"AppendF32Value", "Grenze"},
-        {"AppendF32Value", "100."},
-        {"AppendSliderLabel", "$S$"},
-        {"AppendSliderUnit", "$%$"},
-        {"PlaceWebElement", "peslider(1)[info](-1.5f32, Grenze ,100.)$S$$%$"}}},
+       RangeSliderCalls("peslider",
+                        {{"AppendF32Value", "-1.5"}, {"AppendF32Value", "Grenze"}, {"AppendF32Value", "100."}},
+                        "peslider(1)[info](-1.5f32, Grenze ,100.)$S$$%$")},
       // Only keywords ignore letter case.
       {"eslider(1)[info](0,50F16,100)$S$$%$",
        false,
-       {{"EmitWebElement:eslider", "eslider"},
-        {"AppendParenValue", "(1)"},
-        {"AppendIconList", "[info]"},
-        {"AppendF32Value", "0"},
-        {"AppendF16Value", "50"}}},
+       RangeSliderStart("eslider", {{"AppendF32Value", "0"}, {"AppendF16Value", "50"}})},
       {"timechartcolor 2#10FF56",
        true,
        {{"EmitTimeChartColour", "timechartcolor"}, {"AppendColourGraph", "2"}, {"CheckColourCode", "10FF56"}}},
@@ -247,12 +229,7 @@
       // An empty line, or blanks only.
       {"", true, {}},
       {" \t ", true, {}},
-      {"button(1)$A$ \t",
-       true,
-       {{"EmitWebElement:button", "button"},
-        {"AppendElementValue", "(1)"},
-        {"AppendButtonText", "$A$"},
-        {"PlaceWebElement", "button(1)$A$"}}},
+      {"button(1)$A$ \t", true, ButtonCalls("button", "(1)", "$A$", "button(1)$A$")},
       // webpoutput is a keyword but no statement.
       {"webpoutput(1)[single,icon]", false, {}},
       {"page(3)[$Heizung$,$Küche$]",
